The change log in /tmp/globalreg.debug grows without limit once somebody has created it, so a forgotten one can fill the disk. Stop adding lines once it holds 64 MiB, say so in the file where logging stops, and resume when it is emptied.

openLog accepts whatever it finds at LOG_PATH as long as statusOf succeeds, the file is regular and it has a single name. The size is already in the FileStatus that it fills, but nobody looks at it. The file exists because somebody wanted to watch the registry for a while, and if that person forgets to remove it, changes keep lengthening it in /tmp.

I add the bound to the check on the open descriptor, because a full log is one more reason for openLog to close the file and return -1, and Log already answers 0 in that case. Callers therefore see the same result. Rotating the file would mean creating or renaming something in /tmp, which goes against the rule at the top of the code that the file is never created. A silent stop would mislead a reader into thinking that the registry had not changed since, so the line that reaches the limit is followed by a second line that says the log is full. Both lines go out in the one writeOnce call, so lines of two processes still do not mix.

With LOG_SIZE_LIMIT at 67,108,864 bytes, take a file of 67,108,800 bytes and a line of 300 bytes. Today the line is appended, and so is the next one. With the limit, the sum of 67,109,100 reaches it, so the line is written with the notice behind it, and the next call finds the file too large and leaves it alone. A file of 1,000 bytes gets the same 300 bytes as today. Measuring the line means calling finish once before the notice is appended and once after, which rests on finish not counting its newline into the line's length; that has to be checked.

The size is read without a lock, so processes that log at the same moment can overshoot the limit by a few lines or write the notice twice, which is harmless. A file that is already over the limit gets no notice, only no further lines. Tests should pin down a file just below the limit, one exactly at it, and one that is emptied and then logged to again; a sparse file keeps them cheap.

@@ -6,6 +6,9 @@
 // The file lies where anyone may plant one, so it is never created, never reached through a link, and judged by the
 // open descriptor: a second name of it may be somebody's file, planted here. A line leaves in one write: lines of two
 // processes never mix.
+//
+// A file that has reached LOG_SIZE_LIMIT gets no more lines until somebody empties it. The line that fills it is
+// followed by LOG_FULL, in the same write.
 
 #include <genreg/GlobalReg.h>
 #include <genreg/VersionCodes.h>
@@ -34,6 +37,9 @@
 
 constexpr char LOG_PATH[] = "/tmp/globalreg.debug";
 constexpr unsigned long LOG_PERMISSIONS = 0666;
+// Processes that write at the same time may exceed it by a few lines.
+constexpr unsigned long LOG_SIZE_LIMIT = 64UL * 1024 * 1024;
+constexpr char LOG_FULL[] = "\nThe log is full: empty this file to go on.";
 constexpr char NO_COMMAND_LINE[] = "N/A";
 constexpr std::size_t COMMAND_LINE_SIZE = 1024;
 constexpr std::size_t COMMAND_LINE_LIMIT = 1022;
@@ -147,8 +153,8 @@
     }
 }
 
-// The file, open for appending; -1 when nobody wants a log or what stands there is no plain
-// file of one name.
+// The file, open for appending; -1 when nobody wants a log, when what stands there is no plain
+// file of one name, or when it is full.
 int openLog(FunctionTrace& trace, posix::FileStatus* status) noexcept {
     char target[2];
     if (!posix::exists(LOG_PATH) || posix::readLink(LOG_PATH, target, sizeof target) >= 0) {
@@ -159,7 +165,8 @@
         trace.ignore(10, rc, rc);
         return -1;
     }
-    if (posix::statusOf(descriptor, status) != 0 || !status->regular || status->links != 1) {
+    if (posix::statusOf(descriptor, status) != 0 || !status->regular || status->links != 1 ||
+        status->size >= LOG_SIZE_LIMIT) {
         (void)posix::closeDescriptor(descriptor);
         return -1;
     }
@@ -211,6 +218,10 @@
         line.append('!');
         appendRecord(*static_cast<const GlobalRegRecord*>(second), &line);
     }
+    // The last line that the file takes: whoever reads it is to know that changes are missing from here on.
+    if (status.size + line.finish().size() >= LOG_SIZE_LIMIT) {
+        line.append(LOG_FULL);
+    }
     const std::string_view text = line.finish();
     if (const unsigned int rc = posix::writeOnce(descriptor, text.data(), text.size())) {
         trace.ignore(20, rc, rc);
